The drive check keeps one credentials file in the data folder and uses it for every PC. Windows PCs that have their own local accounts do not share a user name and password, so the file suits only some of them. Let the user also keep a file for one PC, named drive-check.credentials.NAME, with the name the drive check uses for that PC, in any letter case. It must pass the same checks as the common file and come before it. Without a usable one, the common file applies as today. The log should tell which kind of file a failed listing used.

SambaDiskLister::list settles the credentials before it contacts the PC. It calls usableCredentialsFile, which joins the data folder and credentialsFileName() and checks the result. If a path comes back, the fallback is DiskCredentials::CredentialsFile, and otherwise it is DiskCredentials::Anonymous. pcName plays no part in that choice, so two different PCs always get the same file.

That is right for a domain, where one account opens all machines. It does not work for PCs with their own local accounts, because one file holds one login. The user can make the file fit some of those PCs, and the others refuse it. Since only a refused Kerberos attempt moves on to another kind of credentials, nothing further is tried after the file is turned down.

The need is therefore a choice by PC name, and the data folder is the natural place for it. The user already keeps the common file there, and Options already carries dataFolder. I derive the new name from credentialsFileName() by appending a dot and the PC's name. The fixed part is then still defined once, and both files sit next to each other in a directory listing.

I considered a single file with one section per PC. That would need a parser here, and this code only hands a path to Samba, which reads the file itself. I would have to write the chosen section to a temporary file, which means another copy of a password on disk. Separate files avoid this and leave the contents of the common file exactly as they are. A new field in Options is no better, because SambaDiskLister.h would have to change for something the folder already expresses.

The class declaration stays as it is, so the lookup becomes a function in the anonymous namespace that takes the data folder and pcName. usableCredentialsFile is public and has no parameter, and it should go on returning the common file only. The checks inside it must apply to both files, though. I move them into a helper that takes a path, and usableCredentialsFile calls this helper with the common path. Copying the checks would let the two versions drift apart.

Windows ignores letter case in PC names, while file names on Linux usually do not. If I simply built a path from pcName, a job for SERVER1 would miss drive-check.credentials.server1, and since a missing file is deliberately not logged, the user would get no hint. So I read the names in the data folder and compare each one with the wanted name using Qt::CaseInsensitive. The cost is one directory read per listing, which is small next to a network query.

Comparing with directory entries has a second benefit: the name of the PC never becomes part of a path. A pcName with a slash in it matches no entry, because no entry name contains a slash, and so it needs no separate rule. The path that goes on to the checks is built from the entry that was found. It therefore has the spelling on disk, and the warning shows that spelling too.

Two guards are needed in the lookup. An empty dataFolder has to return early, because QDir takes an empty path as the current directory, and the program must not pick up credentials from there. An empty pcName also returns early, since otherwise a file whose name merely ends in a dot would match. Should two files differ only in letter case, I go through them in QDir::Name order and take the first that passes, so the result does not depend on the order of the file system.

Take the data folder /data with drive-check.credentials and drive-check.credentials.server1, both with mode 0600 and owned by the user, and a listing of SERVER1. At present file becomes /data/drive-check.credentials, and the second file is never considered. With the lookup in place, the wanted name is drive-check.credentials.SERVER1, the entry ending in server1 matches, and file becomes /data/drive-check.credentials.server1. For a PC called SERVER2 the lookup finds nothing, and file is /data/drive-check.credentials as before.

Now let the file for server1 have mode 0640. The group test fails, and the existing warning appears with that file's path and "mode 0640" in its reason. The lookup returns an empty string, list asks usableCredentialsFile, and the common file is used. I prefer this to anonymous access because the header already describes a file that fails the checks as skipped, and skipping it gives the PC what it gets today. The warning tells the user why their own file had no effect.

A file that passes the checks but is refused by the PC is a different case. I do not try the common file after it. The present rule is that only the Kerberos attempt has a successor, and a second password attempt could count towards an account lockout on the PC. The user has also said explicitly which login belongs to this machine. So a listing still makes at most two attempts, and a wrong password in the PC's file shows up as a refusal.

The failure line in listWith needs a small change as well. credentialsName returns "the credentials file" for DiskCredentials::CredentialsFile, which becomes ambiguous once there are two candidates. I pass it the path, and it says "the credentials file of this PC" unless the file name equals credentialsFileName(). The text for the common file remains the same, as do those for the ticket and for anonymous access. A new DiskCredentials enumerator would be the alternative, but it belongs to the header, and Samba is given either file in the same way.

Existing users should notice no difference as long as no file with such a name exists. The lookup then returns an empty string without logging, and the common file is checked just as now. If a PC does have a usable file, the common one is not checked in that listing, so a warning about its mode does not appear there. That is reasonable, because the common file is not needed for that PC. createLogicalDisks builds its lister from defaultOptions, so the program itself probably picks this up without further work.

A test should put both files into a temporary data folder and check which login reaches the peer for a name with a file and for one without. It should also use a pcName whose letter case differs from the file's, and a file with mode 0640 that gives the warning and leaves the common file in use. usableCredentialsFile should be shown to return the common path even when a file for a PC lies beside it. The name has to be the one the drive check uses, so a file named after a host name does not serve a job that gives the address, and a test may record that too.

@@ -1,10 +1,11 @@
 /*
  * Lists the single-letter administrative shares (C$, D$ …) of a Windows PC as drive names by
  * running Samba's `net rpc share list` and reading its output. list picks the credentials: a
- * Kerberos ticket first when klist reports one, then the credentials file from the data folder if
- * it passes the ownership and mode checks, else anonymous access. Only a refused Kerberos attempt
- * moves on to that fallback. listAsync moves the blocking list onto a private two-thread pool and
- * awaits it.
+ * Kerberos ticket first when klist reports one, then a credentials file from the data folder if
+ * it passes the ownership and mode checks, else anonymous access. The file kept for the PC itself
+ * (drive-check.credentials.NAME) goes before the common one (drive-check.credentials). Only a
+ * refused Kerberos attempt moves on to that fallback. listAsync moves the blocking list onto a
+ * private two-thread pool and awaits it.
  */
 #include "platform/SambaDiskLister.h"
 
@@ -39,12 +40,15 @@
     return *pool;
 }
 
-const char* credentialsName(DiskCredentials credentials) {
+// The credentials in words, for the log; the file tells the common one from that of a single PC.
+const char* credentialsName(DiskCredentials credentials, const QString& credentialsFile) {
     switch (credentials) {
     case DiskCredentials::KerberosTicket:
         return "a Kerberos ticket";
     case DiskCredentials::CredentialsFile:
-        return "the credentials file";
+        return QFileInfo(credentialsFile).fileName() == SambaDiskLister::credentialsFileName()
+                   ? "the credentials file"
+                   : "the credentials file of this PC";
     case DiskCredentials::Anonymous:
         return "anonymous access";
     }
@@ -52,69 +56,9 @@
     return "?";
 }
 
-} // namespace
-
-// Each path may come back empty: no writable app-data location leaves the credentials file out,
-// and no klist on PATH turns the Kerberos attempt off.
-SambaDiskLister::Options SambaDiskLister::defaultOptions() {
-    Options o;
-    o.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    o.netPath = samba::defaultNetPath();
-    o.klistPath = QStandardPaths::findExecutable(u"klist"_s);
-    return o;
-}
-
-SambaDiskLister::SambaDiskLister(Options options) : m_options(std::move(options)) {}
-
-// Matches whole lines holding one letter and a dollar sign with optional blanks around; the letter
-// is upper-cased, a colon added and repeats dropped in first order. Example: lines "C$", "  d$ ",
-// "ADMIN$", "c$" give ["C:", "D:"], since ADMIN$ has more than one letter and "c$" repeats C:.
-QStringList drivesFromShareList(const QString& output) {
-    static const QRegularExpression driveShare(u"^\\s*([A-Za-z])\\$\\s*$"_s,
-                                               QRegularExpression::MultilineOption);
-    QStringList drives;
-    for (auto it = driveShare.globalMatch(output); it.hasNext();) {
-        const QString id = it.next().captured(1).toUpper() + u':';
-        if (!drives.contains(id))
-            drives.append(id);
-    }
-    return drives;
-}
-
-// A clean exit is Found even with no drive shares (an empty list); any other run, including one
-// that started but timed out, is searched for refusal markers in whatever it printed.
-LogicalDiskList readShareListing(bool finished, int exitCode, const QString& output) {
-    using Status = LogicalDiskList::Status;
-    if (finished && exitCode == 0)
-        return {Status::Found, drivesFromShareList(output), {}};
-    if (samba::refusedAccess(output))
-        return {Status::AccessRefused, {}, {}};
-    return {Status::Failed, {}, {}};
-}
-
-QStringList SambaDiskLister::listArguments(const QString& pcName, DiskCredentials credentials,
-                                           const QString& credentialsFile) {
-    QStringList args = {u"rpc"_s, u"share"_s, u"list"_s, u"--server="_s + pcName};
-    switch (credentials) {
-    case DiskCredentials::KerberosTicket:
-        args << u"--use-kerberos=required"_s;
-        break;
-    case DiskCredentials::CredentialsFile:
-        args << u"--authentication-file="_s + credentialsFile;
-        break;
-    case DiskCredentials::Anonymous:
-        // An empty user name and password ("%" separates the two in Samba's user option), so the
-        // PC is asked without logging on.
-        args << u"--user=%"_s;
-        break;
-    }
-    return args;
-}
-
-QString SambaDiskLister::usableCredentialsFile() const {
-    if (m_options.dataFolder.isEmpty())
-        return {};
-    const QString path = QDir(m_options.dataFolder).filePath(credentialsFileName());
+// The path itself when the file may be used; empty when there is no such file or when a check
+// fails, and then the log says why.
+QString usableFile(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {}; // no file: nothing to say
@@ -136,6 +80,92 @@
     return {};
 }
 
+// The usable credentials file kept for one PC: the common file name, a dot and the PC's name as
+// the drive check uses it, letter case ignored. Example: "drive-check.credentials.server1" serves
+// the PC "SERVER1". Empty when there is none.
+QString pcCredentialsFile(const QString& dataFolder, const QString& pcName) {
+    // QDir would take an empty folder for the current one.
+    if (dataFolder.isEmpty() || pcName.isEmpty())
+        return {};
+    const QString wanted = SambaDiskLister::credentialsFileName() + u'.' + pcName;
+    const QDir folder(dataFolder);
+    // Names are compared, never built into a path, so a name with a slash just finds nothing.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString file = usableFile(folder.filePath(name));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+} // namespace
+
+// Each path may come back empty: no writable app-data location leaves the credentials files out,
+// and no klist on PATH turns the Kerberos attempt off.
+SambaDiskLister::Options SambaDiskLister::defaultOptions() {
+    Options o;
+    o.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    o.netPath = samba::defaultNetPath();
+    o.klistPath = QStandardPaths::findExecutable(u"klist"_s);
+    return o;
+}
+
+SambaDiskLister::SambaDiskLister(Options options) : m_options(std::move(options)) {}
+
+// Matches whole lines holding one letter and a dollar sign with optional blanks around; the letter
+// is upper-cased, a colon added and repeats dropped in first order. Example: lines "C$", "  d$ ",
+// "ADMIN$", "c$" give ["C:", "D:"], since ADMIN$ has more than one letter and "c$" repeats C:.
+QStringList drivesFromShareList(const QString& output) {
+    static const QRegularExpression driveShare(u"^\\s*([A-Za-z])\\$\\s*$"_s,
+                                               QRegularExpression::MultilineOption);
+    QStringList drives;
+    for (auto it = driveShare.globalMatch(output); it.hasNext();) {
+        const QString id = it.next().captured(1).toUpper() + u':';
+        if (!drives.contains(id))
+            drives.append(id);
+    }
+    return drives;
+}
+
+// A clean exit is Found even with no drive shares (an empty list); any other run, including one
+// that started but timed out, is searched for refusal markers in whatever it printed.
+LogicalDiskList readShareListing(bool finished, int exitCode, const QString& output) {
+    using Status = LogicalDiskList::Status;
+    if (finished && exitCode == 0)
+        return {Status::Found, drivesFromShareList(output), {}};
+    if (samba::refusedAccess(output))
+        return {Status::AccessRefused, {}, {}};
+    return {Status::Failed, {}, {}};
+}
+
+QStringList SambaDiskLister::listArguments(const QString& pcName, DiskCredentials credentials,
+                                           const QString& credentialsFile) {
+    QStringList args = {u"rpc"_s, u"share"_s, u"list"_s, u"--server="_s + pcName};
+    switch (credentials) {
+    case DiskCredentials::KerberosTicket:
+        args << u"--use-kerberos=required"_s;
+        break;
+    case DiskCredentials::CredentialsFile:
+        args << u"--authentication-file="_s + credentialsFile;
+        break;
+    case DiskCredentials::Anonymous:
+        // An empty user name and password ("%" separates the two in Samba's user option), so the
+        // PC is asked without logging on.
+        args << u"--user=%"_s;
+        break;
+    }
+    return args;
+}
+
+QString SambaDiskLister::usableCredentialsFile() const {
+    if (m_options.dataFolder.isEmpty())
+        return {};
+    return usableFile(QDir(m_options.dataFolder).filePath(credentialsFileName()));
+}
+
 bool SambaDiskLister::hasKerberosTicket() const {
     if (m_options.klistPath.isEmpty())
         return false;
@@ -163,12 +193,16 @@
     else if (why.isEmpty())
         why = u"net printed nothing (exit status %1)"_s.arg(r.exitCode);
     qCInfo(lcJobs).noquote() << "Listing the drives of" << pcName << "with"
-                             << credentialsName(credentials) << "failed:" << why;
+                             << credentialsName(credentials, credentialsFile) << "failed:" << why;
     return query;
 }
 
 LogicalDiskList SambaDiskLister::list(const QString& pcName) const {
-    const QString file = usableCredentialsFile();
+    // The PC's own file goes before the common one. Just one of them is ever sent: when the PC
+    // refuses its own file, the common one is not tried after it.
+    QString file = pcCredentialsFile(m_options.dataFolder, pcName);
+    if (file.isEmpty())
+        file = usableCredentialsFile();
     const DiskCredentials fallback =
         file.isEmpty() ? DiskCredentials::Anonymous : DiskCredentials::CredentialsFile;
     if (hasKerberosTicket()) {
